The tests of the guest exception patterns check unevenly what an exception leaves behind. The divide test looks only at the registration chain, and the continuing top-level filter test only at the pending unwind target, so a leaked exception block or checkpoint there goes unnoticed. No handled pattern runs with a top-level filter installed, and no handler runs after a failure. Please hold the handled patterns, the continuing filter and the failure cases to one common clean state, show that a registered handler wins over the top-level filter, and show that handlers still work after each failure case.

Each pattern enters guest code from the host, raises something and comes back. Two things matter then: what the pattern reported in the results block, and what the exception machinery still holds. The first is checked carefully throughout. The second is checked by hand at the end of each test, and each test picks its own subset of the checks.

The try/except test is the complete one. It looks at the chain head, the driver records, the pending target, the guest heap in use and the list of drivers. The nested test checks the first three and leaves out the heap and the drivers. The continuation test checks the chain head and the driver records next to its register comparison. The divide test checks only the chain head, and the continuing filter test checks only the pending target. The failure cases check everything except the pending target.

These differences do not follow from what the patterns do. All of them build an exception block and run under a driver, and all of them should end with neither. The cause is simply that the list is written out anew each time. I therefore put it in one fixture member, `expect_at_rest`, which takes the heap use measured before the call and makes all five checks. Each test that has a partial list calls it instead, so no check is dropped and most tests gain some.

The divide pattern shows the difference with values. Today the test passes when the call returns 4, the record names `seh::code_integer_divide` and the chain head equals `seh::chain_end`. Suppose the divide path kept a block of 4096 bytes. The chain head would still be `seh::chain_end`, so the present lines would accept that. With the common check, the heap in use would be 4096 bytes above the value taken before the call, and the test would fail.

I expect the added checks to hold. `recomp_seh_driver_leave` is documented to forget the checkpoints and exception records of a driver that has ended, and a call from the host ends its driver before it returns. The pending target is the registration that an unwind stopped at. The try/except and nested tests already find it to be 0 after their unwinds, and the failure cases probably stop in the search or in the filter, before any unwind starts.

The second gap concerns precedence. `raise_exception` is documented to succeed when a handler or the top-level filter takes the exception, and the chain has to come first. The handled patterns run without a filter, so a runtime that asked the filter before walking the chain would pass all of them. With `filter_terminating` installed, a correct walk still makes `try_except` return 1 and leaves `filtered` at 0. A runtime that asked the filter first would stop with the process termination fault instead.

I want that shown for the five handled patterns rather than for one, because they reach the handler in different ways: a plain raise, a nested unwind, a continuation in the same driver, a continuation through nested drivers, and a divide fault. A parameterised suite fits this, and the failure cases already use that form. Each case holds the function, the value it returns and a few results that identify the handler. All of these values are the ones that the individual tests establish.

The individual tests stay, since they explain the details of each pattern, such as the flags seen during an unwind or the register values after a continuation. The table repeats only enough to recognise the correct outcome. Folding the detailed tests into the table would make the rows long and lose the comments that explain the numbers.

Three filters are worth trying, not only the terminating one. A declining or continuing filter would not necessarily stop the run if it were consulted by mistake, and a declining one could even let the handler succeed afterwards. Both add to `filtered` when they are called, so requiring 0 there catches the quiet mistake too. I also check that `*control.filter` still holds the installed filter after the call.

For the handled cases I compare the whole `X86` structure before and after, as the continuation test does. `Control::invoke` is documented to restore the whole register file, so a normal return from any of these patterns should satisfy it. I keep that comparison in the suite of handled patterns and out of `expect_at_rest`, because the documented promise describes a call that returns, while the common check also serves calls that end in a fault.

The third gap is recovery. A failure case today makes one call, inspects the texts and the leftovers, and ends. The listed leftovers are the ones somebody thought of, whereas another exception exercises whatever else may be stale. So after each failure I run `try_except` from a cleared results block, expect 1 with one caught exception of `try_except_code` and no filter call, and then provoke the same failure again. To make the failing call twice, I move its body into a member of `ExceptionFailures`, with the argument substitution and the text comparisons unchanged.

The same question applies in the other direction, so each handled pattern also runs after one unhandled raise. For `continue_nested` this means that a `raise_unguarded` call ends with a fault beginning "unhandled guest exception target=", and the next call must still return 3 with `fixed` equal to 1. A stale driver or checkpoint from the failed call would be most harmful there, because the continuation has to find the right driver.

Two details need care. The results block keeps counters, so a second call would add to them and exact counts would be wrong. The continuation test already zeroes the block in a loop, and I turn that loop into `clear_results` and use it before each repeated call. The heap has to be measured after the filter is installed and before the pattern is called, so that the comparison covers only the pattern itself.

The test with many rounds keeps its loop and its totals for `caught` and `fixed`. It must not take in the other handled patterns, since `nested` also adds to `caught` and the total would no longer equal `rounds`. Its ending gets the common check. The new suite calls each handled pattern three times, which is enough to notice state carried from one call to the next, while the long loop remains the guard against slow growth.

@@ -1,7 +1,8 @@
 // The fixture game module's exception patterns over the fixture installation, bound as the run binds
 // them: try/except, nested try/finally and a declining filter unwound by RtlUnwind, a handler that
 // continues execution in the same and in a nested driver, a divide fault under a handler, the
-// top-level filter, and every failure of the walk that a pattern provokes.
+// top-level filter, every failure of the walk that a pattern provokes, and the clean state that they
+// leave for the next call.
 #include "fixtures/game_module/areas/exceptions.h"
 #include "fixtures/game_module/layout.h"
 #include "fixtures/installation.h"
@@ -109,6 +110,34 @@
     uint32_t result(Result which) const { return memory.load32(results + 4 * uint32_t(which)); }
     uint32_t chain_head() const { return memory.load32(thread.teb() + teb_exception_list); }
 
+    // The patterns count in the results block, so a repeated call starts from zeros.
+    void clear_results() {
+        for (uint32_t i = 0; i < patterns::result_count; ++i)
+            memory.store32(results + 4 * i, 0);
+    }
+
+    // Nothing of an exception outlives the call from the host that met it: no registration, no
+    // checkpoint, no unwind under way, no driver, and no guest heap beyond use, the heap in use
+    // before the call.
+    void expect_at_rest(uint64_t use) {
+        EXPECT_EQ(chain_head(), seh::chain_end);
+        EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
+        EXPECT_EQ(recomp_seh_pending_target(), 0u);
+        EXPECT_EQ(heap_use(*control.heap), use);
+        EXPECT_TRUE(control.drivers().empty());
+    }
+
+    // The plainest handled pattern, to show that handlers work after whatever came before.
+    void expect_try_except_works() {
+        clear_results();
+        const uint64_t use = heap_use(*control.heap);
+        EXPECT_EQ(call(patterns::try_except, {results}), 1u);
+        EXPECT_EQ(result(patterns::caught), 1u);
+        EXPECT_EQ(result(patterns::caught_code), patterns::try_except_code);
+        EXPECT_EQ(result(patterns::filtered), 0u);
+        expect_at_rest(use);
+    }
+
     fixtures::TemporaryFolder folder{"dravel-seh"};
     std::filesystem::path installation;
     Memory memory;
@@ -164,14 +193,11 @@
     EXPECT_EQ(result(patterns::caught_address), patterns::try_except + 0x30);
     EXPECT_EQ(result(patterns::caught_eip), patterns::try_except + 0x30);
     EXPECT_EQ(result(patterns::unwind_flags), 0u);
-    EXPECT_EQ(chain_head(), seh::chain_end);
-    EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
-    EXPECT_EQ(recomp_seh_pending_target(), 0u);
-    EXPECT_EQ(heap_use(*control.heap), use);
-    EXPECT_TRUE(control.drivers().empty());
+    expect_at_rest(use);
 }
 
 TEST_F(ExceptionPatterns, AnUnwindRunsTheFinallyBlockAndTheDecliningFilterOfTheFramesAbove) {
+    const uint64_t use = heap_use(*control.heap);
     EXPECT_EQ(call(patterns::nested, {results}), 2u);
     // The search: the declining filter, the try/finally (which only looks), then the outer handler.
     EXPECT_EQ(result(patterns::declined), 1u);
@@ -182,9 +208,7 @@
     EXPECT_EQ(result(patterns::declined_unwinds), 1u);
     EXPECT_EQ(result(patterns::finally_ran), 1u);
     EXPECT_EQ(result(patterns::unwind_flags), seh::flag_unwinding);
-    EXPECT_EQ(chain_head(), seh::chain_end);
-    EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
-    EXPECT_EQ(recomp_seh_pending_target(), 0u);
+    expect_at_rest(use);
 }
 
 TEST_F(ExceptionPatterns, AHandlerThatContinuesResumesWithTheContextRegisters) {
@@ -197,8 +221,8 @@
     for (const Case& c :
          {Case{"same driver", patterns::continue_same}, Case{"nested drivers", patterns::continue_nested}}) {
         SCOPED_TRACE(c.label);
-        for (uint32_t i = 0; i < patterns::result_count; ++i)
-            memory.store32(results + 4 * i, 0);
+        clear_results();
+        const uint64_t use = heap_use(*control.heap);
         control.x86.eflags = 0x200;
         const X86 before = control.x86;
         const uint32_t transfers = control.transfer_count;
@@ -217,26 +241,27 @@
         // The raiser's CF, PF and SF and the other bits (IF), with the handler's ZF set and CF cleared.
         EXPECT_EQ(result(patterns::resumed_eflags), 0x200u | 0x80 | 0x40 | 0x04 | 0x02);
         EXPECT_EQ(std::memcmp(&before, &control.x86, sizeof(X86)), 0);
-        EXPECT_EQ(chain_head(), seh::chain_end);
-        EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
+        expect_at_rest(use);
     }
 }
 
 TEST_F(ExceptionPatterns, ADivideByZeroIsCaughtAtTheDividingInstruction) {
+    const uint64_t use = heap_use(*control.heap);
     EXPECT_EQ(call(patterns::divide, {results}), 4u);
     EXPECT_EQ(result(patterns::caught_code), seh::code_integer_divide);
     EXPECT_EQ(result(patterns::caught_count), 0u);
     EXPECT_EQ(result(patterns::caught_address), patterns::divide_instruction);
     EXPECT_EQ(result(patterns::caught_eip), patterns::divide_instruction);
     EXPECT_NE(result(patterns::caught_esp), 0u);
-    EXPECT_EQ(chain_head(), seh::chain_end);
+    expect_at_rest(use);
 }
 
 TEST_F(ExceptionPatterns, AFilterThatContinuesResumesTheRaiser) {
     import("SetUnhandledExceptionFilter", {patterns::filter_continuing});
+    const uint64_t use = heap_use(*control.heap);
     EXPECT_EQ(call(patterns::raise_unguarded, {results, 0xE0000010, 0}), patterns::fixed_eax);
     EXPECT_EQ(result(patterns::filtered), 1u);
-    EXPECT_EQ(recomp_seh_pending_target(), 0u);
+    expect_at_rest(use);
 }
 
 TEST_F(ExceptionPatterns, ManyRaisesGiveEveryExceptionBlockBack) {
@@ -248,9 +273,96 @@
     }
     EXPECT_EQ(result(patterns::caught), rounds);
     EXPECT_EQ(result(patterns::fixed), rounds);
-    EXPECT_EQ(heap_use(*control.heap), use);
-    EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
-}
+    expect_at_rest(use);
+}
+
+// Each pattern whose exception a registered handler takes, with what it returns and the results that
+// tell which handler took it.
+struct HandledCase {
+    struct Reported {
+        Result which;
+        uint32_t value;
+    };
+
+    const char* label;
+    uint32_t function;
+    uint32_t returned;
+    std::vector<Reported> reported;
+};
+
+class HandledExceptions : public ExceptionPatterns, public ::testing::WithParamInterface<HandledCase> {
+  protected:
+    // One call of the pattern, which must end as the case says and leave nothing behind.
+    void expect_handled() {
+        const HandledCase& c = GetParam();
+        clear_results();
+        const uint64_t use = heap_use(*control.heap);
+        const X86 before = control.x86;
+        EXPECT_EQ(call(c.function, {results}), c.returned);
+        for (const HandledCase::Reported& reported : c.reported)
+            EXPECT_EQ(result(reported.which), reported.value) << "result " << uint32_t(reported.which);
+        EXPECT_EQ(std::memcmp(&before, &control.x86, sizeof(X86)), 0);
+        expect_at_rest(use);
+    }
+};
+
+TEST_P(HandledExceptions, EndTheSameWayOnEveryCall) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_handled();
+    }
+}
+
+TEST_P(HandledExceptions, NeverReachTheTopLevelFilter) {
+    const uint32_t filters[] = {patterns::filter_declining, patterns::filter_continuing,
+                                patterns::filter_terminating};
+    for (const uint32_t filter : filters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        import("SetUnhandledExceptionFilter", {filter});
+        expect_handled();
+        EXPECT_EQ(result(patterns::filtered), 0u);
+        EXPECT_EQ(*control.filter, filter);
+    }
+}
+
+TEST_P(HandledExceptions, AreStillTakenAfterAnUnhandledOne) {
+    ::testing::internal::CaptureStderr();
+    const std::string fault = fault_text([&] { call(patterns::raise_unguarded, {results, 0xE0000030, 0}); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fault.rfind("unhandled guest exception target=", 0), 0u) << fault;
+    EXPECT_NE(err.find("SEH: unhandled exception record="), std::string::npos) << err;
+    expect_handled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HandledExceptions,
+    ::testing::Values(HandledCase{"try_except",
+                                  patterns::try_except,
+                                  1,
+                                  {{patterns::caught, 1},
+                                   {patterns::caught_code, patterns::try_except_code},
+                                   {patterns::caught_count, 2}}},
+                      HandledCase{"nested",
+                                  patterns::nested,
+                                  2,
+                                  {{patterns::declined, 1},
+                                   {patterns::finally_ran, 1},
+                                   {patterns::caught, 1},
+                                   {patterns::caught_code, patterns::nested_code}}},
+                      HandledCase{"continue_same",
+                                  patterns::continue_same,
+                                  3,
+                                  {{patterns::fixed, 1}, {patterns::resumed_eax, patterns::fixed_eax}}},
+                      HandledCase{"continue_nested",
+                                  patterns::continue_nested,
+                                  3,
+                                  {{patterns::fixed, 1}, {patterns::resumed_eax, patterns::fixed_eax}}},
+                      HandledCase{"divide",
+                                  patterns::divide,
+                                  4,
+                                  {{patterns::caught_code, seh::code_integer_divide},
+                                   {patterns::caught_address, patterns::divide_instruction}}}),
+    [](const ::testing::TestParamInfo<HandledCase>& info) { return std::string(info.param.label); });
 
 // Each failure of the walk and of the unhandled path, provoked by a pattern, with its "SEH:" line.
 struct FailureCase {
@@ -262,31 +374,38 @@
     std::string line;                // how the last "SEH: " line begins
 };
 
-class ExceptionFailures : public ExceptionPatterns, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ExceptionFailures, StopTheRunWithTheirText) {
-    const FailureCase& c = GetParam();
-    if (c.filter) import("SetUnhandledExceptionFilter", {c.filter});
-    std::vector<uint64_t> arguments = c.arguments;
-    for (uint64_t& argument : arguments)
-        if (argument == 0xFFFFFFFF)
-            argument = results;
-        else if (argument == 0xFFFFFFFE)
-            argument = results + 0x100;
-    const uint64_t use = heap_use(*control.heap);
-    ::testing::internal::CaptureStderr();
-    const std::string fault = fault_text([&] { call(c.function, arguments); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-    const size_t last = err.rfind("SEH: ");
-    ASSERT_NE(last, std::string::npos) << err;
-    EXPECT_EQ(err.compare(last, c.line.size(), c.line), 0) << err;
-    EXPECT_EQ(err.back(), '\n');
-    // The failure leaves the CPU as it was and gives the exception block back.
-    EXPECT_EQ(chain_head(), seh::chain_end);
-    EXPECT_TRUE(control.drivers().empty());
-    EXPECT_EQ(recomp_seh_driver_records(&control.x86), 0u);
-    EXPECT_EQ(heap_use(*control.heap), use);
+class ExceptionFailures : public ExceptionPatterns, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Makes the failing call of the case, which must end with its texts and leave nothing behind.
+    void expect_failure() {
+        const FailureCase& c = GetParam();
+        if (c.filter) import("SetUnhandledExceptionFilter", {c.filter});
+        std::vector<uint64_t> arguments = c.arguments;
+        for (uint64_t& argument : arguments)
+            if (argument == 0xFFFFFFFF)
+                argument = results;
+            else if (argument == 0xFFFFFFFE)
+                argument = results + 0x100;
+        const uint64_t use = heap_use(*control.heap);
+        ::testing::internal::CaptureStderr();
+        const std::string fault = fault_text([&] { call(c.function, arguments); });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        const size_t last = err.rfind("SEH: ");
+        ASSERT_NE(last, std::string::npos) << err;
+        EXPECT_EQ(err.compare(last, c.line.size(), c.line), 0) << err;
+        EXPECT_EQ(err.back(), '\n');
+        expect_at_rest(use);
+    }
+};
+
+TEST_P(ExceptionFailures, StopTheRunWithTheirText) { expect_failure(); }
+
+// The embedder may go on after a fault: handlers work as before, and the same call fails the same way.
+TEST_P(ExceptionFailures, LeaveHandlersWorkingForTheNextCall) {
+    expect_failure();
+    expect_try_except_works();
+    expect_failure();
 }
 
 const std::string unhandled = "SEH: unhandled exception record=";
